After a push record is removed, the delayed offer of the next one can come too soon. A delayed offer still waiting from an earlier removal or a repeated dismissal also goes out, so a new card can appear a fraction of a second after the last one closed. Delayed offers should wait the full kNextOfferDelay after the latest removal, so that cards stay properly spaced.

removeFirstPushInfo and finishPushInfo both end in scheduleNextOffer, which posts a delayed offer to the main run loop and keeps no link to offers posted before it. Each offer carries a copy of generation_, but that number only protects against resetForTesting. Two offers can therefore wait at the same time, and the older one stays live even when another record is removed in the meantime. It then acts on a queue whose head has just changed, and the delay for the latest removal is cut short.

Take records A, B and C, with kNextOfferDelay at 1.0 second. A is finished at 0.0, so an offer is due at 1.0. A's dismissal arrives again at 0.5; the pointer comparison keeps B in place, but a second offer is now due at 1.5. B is offered at 1.0, a handler takes it, and its card closes at 1.2. Today the offer due at 1.5 presents C only 0.3 seconds after B closed. With the change, finishing B makes the 1.5 offer out of date, and C is offered at 2.2. The same overlap arises without a repeated dismissal, because the routers-list handler calls handlePush directly. If that gets B offered at 0.4 and B is finished at 0.6, the offer due at 1.0 reaches C after 0.4 seconds; it should come at 1.6.

generation_ already expresses what is needed, namely that an offer scheduled before a certain moment must do nothing after it. I advance it whenever a record really leaves the head through these two functions, before scheduleNextOffer copies it. Keeping the timer and invalidating it would also work, but it needs a second piece of state that has to stay in step with the run loop and with resetForTesting. Letting finishPushInfo go through removeFirstPushInfo when the pointers match keeps the rule in one place.

I do not advance the number on every call to scheduleNextOffer, although that would be shorter. A late dismissal removes nothing, and in the example it would push B's offer from 1.0 to 1.5. Repeated dismissals could keep postponing it. So a dismissal that does not match the head still schedules its own offer, as it does now, and leaves the waiting ones alone. The same holds for removeFirstPushInfo on an empty queue. No offer is lost, because each removal that cancels earlier offers schedules a new one straight away. The difference a caller can notice is that, after two removals less than a second apart, the delayed offer counts from the second removal and not from the first.

A test on the virtual clock should replay the A, B, C sequence and check that C is still waiting at 1.5 and is offered at 2.2. It should also check that the repeated dismissal at 0.5 leaves B's offer at 1.0. The comments on the delay need to mention removals as well as resetForTesting.

@@ -2,8 +2,9 @@
  * Keeps push records in a queue and offers them one at a time. dispatchPush posts the payload to
  * the main run loop, where addPushInfo appends its record and handlePush offers the head through a
  * notification. Handlers answer through the head's state, and removing or finishing a record
- * schedules the next call of handlePush. The queue has no lock, so it must be used on the main
- * thread.
+ * schedules the next call of handlePush. A removal also cancels the calls scheduled before it, so
+ * that the delay always counts from the latest removal. The queue has no lock, so it must be used
+ * on the main thread.
  */
 #include "push/records/push_queue.h"
 
@@ -43,20 +44,28 @@
 }
 
 void VELKPushInfoHolder::removeFirstPushInfo() {
-  if (!queue_.empty()) queue_.pop_front();
+  if (!queue_.empty()) {
+    queue_.pop_front();
+    // Offers scheduled before this removal would come too early for the next record.
+    ++generation_;
+  }
   scheduleNextOffer();
 }
 
 void VELKPushInfoHolder::finishPushInfo(const VELKPushInfoRef& record) {
   // Comparing the pointers keeps a late or repeated dismissal from removing the record that
-  // follows its own.
-  if (!queue_.empty() && queue_.front() == record) queue_.pop_front();
-  scheduleNextOffer();
+  // follows its own. Such a dismissal leaves the offers already scheduled as they are, so it
+  // cannot postpone them.
+  if (queue_.empty() || queue_.front() != record) {
+    scheduleNextOffer();
+    return;
+  }
+  removeFirstPushInfo();
 }
 
 void VELKPushInfoHolder::scheduleNextOffer() {
-  // The number is copied now and compared when the delay ends, so an offer scheduled before
-  // resetForTesting does nothing after it.
+  // The number is copied now and compared when the delay ends, so an offer scheduled before a
+  // later removal or before resetForTesting does nothing after it.
   const std::uint64_t generation = generation_;
   velk::RunLoop::main().postAfter(kNextOfferDelay, [generation] {
     auto& holder = shareInstance();
